The tests check that a value left in a closed field does no harm only for Frequenti's window. The number of picks, the seed and the bet's own numbers can be left over in the same way, and nothing runs a method with an unusable or different value in one of those while it plays by other settings. Please cover all four fields: for each method that does not use the field, the run must be accepted and must match the usual run in its cases, draws, record, money totals and count of numbers played. Keep the two-billion-draw window check.

ALeftoverWindowChangesNothingForAMethodThatCountsNone starts from a true remark about the program: the window keeps the text of a field it has closed, so a number typed for Frequenti is still in the settings when the player picks another method. The test then proves the point for one field only. It skips every method for which Uses(MethodInput::Window) is true, sets leftover.window to two billion and compares the cases with those of the usual settings. MethodInput has three more flags, PickCount, Seed and Bet, and the same remark applies to each of them.

The gap matters most for PickCount. The usual settings pass a pickCount of 2 together with the fixed numbers 1 and 6, so for NumeriFissi the pick count and the size of the bet are both 2. If some part of the run read pickCount where it should read the size of fixedNumbers, this test would still pass, because the two figures agree by coincidence. Leaving pickCount at 0 removes that coincidence. The count that MethodSettings::NumbersPlayed gives for NumeriFissi is the size of the bet, so the run should still play two numbers.

The bet is the opposite situation. Every method in the loop already receives the fixed numbers 1 and 6, but it receives them in both runs, so a method that wrongly let them influence its picks would do so identically on both sides. The comparison only says something when the two runs differ in that field. Eleven numbers are a good leftover, because Numeri fissi takes 1 to 10, while the other methods have no reason to look at the bet at all. I also want a row in the CheckMethod table for this, beside WindowIgnoredBesideFrequenti, so that a wrong refusal shows up with the name of the field at fault and not only as a failed run.

The simplest route would be to copy the test three times, but the archive, the loop and the comparison would be the same in every copy. The file already writes such families as a row struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with RowName, so I follow that form. A LeftoverRow carries its name, the MethodInput it concerns and a function that puts the leftover value in the settings. A plain function pointer is enough, since the lambdas capture nothing, and it lets one struct serve fields of different types: two ints, a 64-bit seed and a vector.

The loop keeps its shape, but the skip now asks method.Uses(row.input). The window row therefore keeps its value and its set of methods: Ritardatari, NumeriFissi and Caso, each with two billion draws. What changes is its name, because the single MethodCheck test becomes the Window row of the LeftoverSetting suite, so anyone who filters tests by the old name has to use the new one.

A loop with a skip can pass without testing anything. In today's kMethods, PickCount is unused by NumeriFissi alone, so that row rests on a single method. If a later table gave every method a certain input, its row would quietly run nothing. I count the methods tried and expect more than zero after the loop, which turns that situation into a visible failure.

Comparing only the cases is also narrower than the promise. A leftover could leave the cases alone and still disturb the figures the player reads. MethodResult holds the draws, the record and the money, and PlayedDraw, CaseRecord and Ledger can all be compared with ==. MethodMoney adds the cost and the saldo list to Ledger, so I compare the Ledger part explicitly and include play/ledger.h for it. I add chance.numbersPlayed as well, because that is where a pickCount read by mistake would probably appear.

Take NumeriFissi with 1 and 6, played from draw 2. Draw 2 is 6 to 10, so it gives one hit; draw 3 is 1, 6, 11, 12, 13, so it gives both, and the case is won at colpo 2. At 1 euro on ambo that is 200 cents spent, 25,000 gross, 2,000 withheld and 23,000 net. Under the present lines the only altered input is the window, so pickCount stays 2 in both runs. Under the new lines the PickCount row sets it to 0 and expects those same money totals and two numbers played.

For Ritardatari with the eleven-number bet, the present lines hand over 1 and 6 both times and cannot show any influence of the bet. The new lines compare a run given 1 and 6 with a run given 1 to 11, and both must pick the same pairs from the wheel's delays. The seed row works in the same way: it moves the seed from its default of 7 to two billion. I know of no limit on seeds, so that row can only fail through the numbers played, not through a refusal.

I also expect the usual run to have at least one case, which holds for every method, since draws 2 and 3 both have Bari's numbers; this puts into a check what the comment about 1 and 6 so far only says. The declared contracts of CheckMethod and MethodInput support all of these expectations, but their implementation still has to be checked by running the suite. The opening comment of the file describes its tables, so it needs a sentence on this second one.

@@ -3,12 +3,14 @@
  * win over a spesa becomes a figure in millionths. The first table compares whole lists of
  * problems, while the single tests follow a problem into the result of a run: ok() turns false,
  * FirstMessage() gives the text for the player, and where settings are refused no case or spesa is
- * left. Settings come from one helper or from their defaults, and draws from BariHistory, where an
- * empty row stands for a draw without the wheel's numbers. The last table needs no history, since
- * it fills the money by hand.
+ * left. The second table leaves a value in a field that a method does not use and asks for the same
+ * run as without it. Settings come from one helper or from their defaults, and draws from
+ * BariHistory, where an empty row stands for a draw without the wheel's numbers. The last table
+ * needs no history, since it fills the money by hand.
  */
 #include "methods/method_run.h"
 #include "methods/method_table.h"
+#include "play/ledger.h"
 
 #include "method_history.h"
 #include "row_name.h"
@@ -94,6 +96,9 @@
                  {{MethodField::Window, 0}}},
         CheckRow{"FrequentiWindowsEnds", With(MethodKind::Frequenti, 2, 18, 500, kAmbo), {}},
         CheckRow{"WindowIgnoredBesideFrequenti", With(MethodKind::Caso, 2, 18, 0, kAmbo), {}},
+        CheckRow{"BetIgnoredBesideFissi",
+                 With(MethodKind::Ritardatari, 2, 18, 90, kAmbo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                 {}},
         CheckRow{
             "AmboOnOneNumber", With(MethodKind::Ritardatari, 1, 18, 90, kAmbo), {{MethodField::Stake, 2}}},
         CheckRow{"StakeNotInFiveCents",
@@ -142,27 +147,62 @@
     EXPECT_EQ(result.problems.front().field, MethodField::Draws);
 }
 
-// The window keeps the text of a field it has closed: a window of two billion draws typed for
-// Frequenti stays in the settings when the player picks another method, which must neither refuse it
-// nor make room for it.
-TEST(MethodCheck, ALeftoverWindowChangesNothingForAMethodThatCountsNone) {
+// The window keeps the text of a field it has closed: a value typed for one method stays in the
+// settings when the player picks another, which must neither refuse it nor play otherwise for it.
+struct LeftoverRow {
+    std::string name;
+    MethodInput input;               // the field, closed for the methods that do not use it
+    void (*leave)(MethodSettings&);  // puts the leftover value in that field
+};
+
+class LeftoverSetting : public testing::TestWithParam<LeftoverRow> {};
+
+TEST_P(LeftoverSetting, ChangesNothingForAMethodThatDoesNotUseIt) {
+    const LeftoverRow& row = GetParam();
     using Row = std::array<std::int32_t, kNumbersPerWheel>;
     const DrawArchive archive = BariHistory({Row{1, 2, 3, 4, 5}, Row{6, 7, 8, 9, 10}, Row{1, 6, 11, 12, 13}});
+    int methodsTried = 0;
     for (const MethodInfo& method : kMethods) {
-        // A method that does count a window would rightly refuse two billion, as the limit is 500.
-        if (method.Uses(MethodInput::Window)) continue;
+        // A method that does use the field may rightly refuse the value or play otherwise with it.
+        if (method.Uses(row.input)) continue;
+        ++methodsTried;
         SCOPED_TRACE(std::string(method.caption));
         // 1 and 6 are there for a method that plays fixed numbers, which would be refused without
         // them. Played from draw 2 they hit once with 6, then both come in draw 3: won at colpo 2,
         // so the cases compared are not empty.
         const MethodSettings usual = With(method.kind, 2, 18, 90, kAmbo, {1, 6});
         MethodSettings leftover = usual;
-        leftover.window = 2'000'000'000;
+        row.leave(leftover);
         const MethodResult result = RunMethod(archive, 1, 3, leftover);
         ASSERT_TRUE(result.ok()) << result.FirstMessage();
-        EXPECT_EQ(result.sequence.cases, RunMethod(archive, 1, 3, usual).sequence.cases);
+        const MethodResult expected = RunMethod(archive, 1, 3, usual);
+        EXPECT_FALSE(expected.sequence.cases.empty());
+        EXPECT_EQ(result.sequence.cases, expected.sequence.cases);
+        EXPECT_EQ(result.sequence.draws, expected.sequence.draws);
+        EXPECT_EQ(result.record, expected.record);
+        EXPECT_EQ(static_cast<const Ledger&>(result.money), static_cast<const Ledger&>(expected.money));
+        EXPECT_EQ(result.chance.numbersPlayed, expected.chance.numbersPlayed);
     }
-}
+    // A field that every method used would make its row pass without a run.
+    EXPECT_GT(methodsTried, 0);
+}
+
+// No numbers to pick, a window past 500 draws and a bet of more than 10 numbers are refused where
+// the field is used; the window of two billion draws must not be given room either. The seed is only
+// another one than the default, so it could show in the numbers played alone.
+INSTANTIATE_TEST_SUITE_P(
+    MethodInputs, LeftoverSetting,
+    testing::Values(LeftoverRow{"PickCount", MethodInput::PickCount,
+                                [](MethodSettings& settings) { settings.pickCount = 0; }},
+                    LeftoverRow{"Window", MethodInput::Window,
+                                [](MethodSettings& settings) { settings.window = 2'000'000'000; }},
+                    LeftoverRow{"Seed", MethodInput::Seed,
+                                [](MethodSettings& settings) { settings.seed = 2'000'000'000; }},
+                    LeftoverRow{"Bet", MethodInput::Bet,
+                                [](MethodSettings& settings) {
+                                    settings.fixedNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+                                }}),
+    RowName());
 
 // Draws after the shown one, but none with the wheel's numbers: nothing is played, and the message
 // says why.
